The bitmap tests say too little about bad handles. A second delete, a diffusion on a deleted bitmap and printing a deleted bitmap to a working device are not checked. Pin down that the library answers -7 for deleted and never-issued handles, that such calls leave another live bitmap alone, and that a refused print draws nothing, because callers manage these handles themselves.

A bitmap handle is an index into the library's table, and callers delete every handle they obtain. A stale index is therefore the most likely bad input. In the diffusion test, a second IMG_DIFFUSION_MONO on a live bitmap is expected to give -6, and the bitmap is later deleted once. Nothing there tries the handle again. The print error test has the same shape: it checks a null device and a zero width with a good handle, and its last act is to delete h.

The library header documents -7 for a bad handle in IMG_BITMAP_INFO, IMG_DELETE_BITMAP, IMG_DIFFUSION_MONO and both print calls, so I can expect that value without guessing. I put the three bitmap calls in one test that loops over -1, 999 and a deleted handle. These are three different ways to be wrong: below the table, probably far past its end, and inside it at an entry that is now empty. A bounds check alone would let the third one through. Separate tests for each call would repeat the same setup without saying more.

The return code alone is not enough, because a wrong index could still damage a neighbouring entry. So I keep a second bitmap of 16 by 8 pixels at 24 bits alive through the loop and ask for its description afterwards. If a bad diffusion reached it, its depth would read 1 instead of 24, and if a bad delete reached it, the call would fail. The order of creation matters here: a new bitmap takes the first empty entry, so anything added after the deletion could make the old handle valid again. Both bitmaps are therefore added before the delete, and none is added before the loop ends.

For printing I extend the existing error test, because it already has a 10 by 10 memory device context and a bitmap about to be deleted. After the deletion both print calls get a good device and a full-size target, so the handle is the only thing wrong and -7 has a single explanation. I also look at the top left pixel. The stripes are black there and the device starts out white, so a pixel that is still not black shows that the refused calls did not draw the page.

Take the deleted h as an example. Today its IMG_DELETE_BITMAP call in the print error test must return 0, and the test ends, so a library that then printed from a stale entry would pass. With the new checks, IMG_PRINT_BITMAP(h, m.dc, 0, 0, 10, 10) must return -7. Likewise, IMG_DIFFUSION_MONO on a deleted grey bitmap must give -7, neither 0 nor the -6 that means one bit per pixel already. I leave the contents of width, height and bits after a failed IMG_BITMAP_INFO unchecked, since the header promises nothing about them.

@@ -145,6 +145,29 @@
   EXPECT_EQ(IMG_DELETE_BITMAP(h), 0);
 }
 
+// A handle is an index into the library's table. The three bad ones lie below the table, past its
+// end, and at an entry that has been emptied. No bitmap may be added after the deletion, as it
+// could take the emptied entry and make `h` good again.
+TEST(PackedBitmap, BadHandlesAreRefused) {
+  const int kept = AddGrey(16, 8, 128);
+  const int h = AddGrey(16, 16, 128);
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(IMG_DELETE_BITMAP(h), 0);
+  int width = 0, height = 0, bits = 0;
+  for (const int bad : {-1, 999, h}) {
+    EXPECT_EQ(IMG_BITMAP_INFO(bad, &width, &height, &bits), -7) << "handle " << bad;
+    EXPECT_EQ(IMG_DIFFUSION_MONO(bad), -7) << "handle " << bad;
+    EXPECT_EQ(IMG_DELETE_BITMAP(bad), -7) << "handle " << bad;
+  }
+  // The other bitmap is still there and was not diffused in place of a bad one.
+  EXPECT_GT(IMG_BITMAP_INFO(kept, &width, &height, &bits), 0);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 8);
+  EXPECT_EQ(bits, 24);
+  EXPECT_EQ(IMG_DELETE_BITMAP(kept), 0);
+}
+
 struct PrintCase {
   const char* name;
   bool banded;
@@ -217,6 +240,11 @@
   MemoryDC m(10, 10, 24);
   EXPECT_EQ(IMG_PRINT_BITMAP_FAST(h, m.dc, 0, 0, 0, 10), -3);
   EXPECT_EQ(IMG_DELETE_BITMAP(h), 0);
+  // Now only the handle is wrong. The stripes are black in the top left corner, so a corner that
+  // is still white shows that the page was not drawn.
+  EXPECT_EQ(IMG_PRINT_BITMAP(h, m.dc, 0, 0, 10, 10), -7);
+  EXPECT_EQ(IMG_PRINT_BITMAP_FAST(h, m.dc, 0, 0, 10, 10), -7);
+  EXPECT_FALSE(m.Black(0, 0));
 }
 
 // The calls must keep the spooler's order: document, page, drawing, end of page, end of document.
